The window manager tests check the corner a window saves when it closes, but not the width and height it writes to the settings. A window whose size is never stored could go unnoticed as long as it keeps its default size, because the default brings it back looking right. Please cover the size under a real window manager as well. The stored numbers should be the size of the inside, without title bar and border. A window that was resized before closing should come back at that size over several runs, without growing or shrinking.

After the first close, the existing case asserts that `SaveFailures` is empty and compares `SavedCorner()` with `centred`. `SavedCorner()` reads only `Left` and `Top` from the `WindowMain` section. The case already keeps the window's inside size in `size` just before the close, but at that point nothing compares it with what the settings file holds. The saved position is therefore pinned as numbers, while the saved size is not.

The gap matters because of the size this case uses. It starts without writing any settings, and `centred` is computed from 472 and 450, which are the form's design width and height. If a close stopped storing `Width` and `Height`, the next window would probably fall back to those same design values and look correct. A check that the reopened window has the old size cannot tell a restored size from a default one. Only a size that differs from the default, or a direct look at the file, separates the two.

The form's own description says that `Top` and `Left` are the frame's corner, while `Width` and `Height` are the inside's size. Mixing the two up is the mistake a real window manager can expose, because a frame with a title bar is larger than the inside. I add `SavedSize()` next to `SavedCorner()`, built the same way: it opens the same file through `platform::TIniFile` and uses -1 as the default. A missing key then shows up as -1 and cannot pass for a real size. In the existing case, one comparison of `SavedSize()` with `size` after the first close is enough.

The resized window gets a case of its own, since the existing one is about position. It starts from written settings with corner 60,50 and size 500x460, so the starting size already differs from 472x450. Once the frame's corner is at 60,50, `Form->size()` has to be 500x460, which pins that the stored numbers are read as the inside. The difference between `Frame().size()` and `Form->size()` is kept as `border`, because the thickness of the decoration belongs to the window manager and I do not want to hard-code it.

The case then resizes the window to 540x490 and closes it. Suppose the frame adds 2 pixels in width and 21 in height. A close that wrongly stored the frame would write 542x511, and each further run would add the same amount again. With the checks in place, `SavedSize()` has to be 540x490 after the first close, so 542x511 fails right there. If the size were not stored at all, the file would still hold the 500x460 written at the start, and that fails too. Under the present lines, neither mistake is caught by the check after the first close, because that check looks at the corner alone.

Three further runs follow, the same count as in the position case. Each run waits until the frame measures `resized + border`, then checks the inside size and the stored size again. Repetition is worth its time here because a slip of one border width per run is easy to miss once and adds up over several runs. `SCOPED_TRACE(run)` names the run that fails.

I leave the corner out of the checks after the resize. Whether the frame's corner stays put when the inside grows depends partly on how the window manager treats the resize request, and that is a separate question from the stored size. The wait after `resize` therefore looks only at the inside size and the frame size. I also grow the window instead of shrinking it, so that a minimum size of the form does not interfere. At 60,50, a window of 540x490 with an ordinary title bar still fits a modest screen, so shrinking to the free area should not come into play.

The program itself needs no change, since the form already documents this meaning of `Width` and `Height`. The comment at the top of the file lists what these tests cover, so it has to mention the size as well. The tests still need the X session that the comment names, because a platform that draws no title bar cannot distinguish the inside from the frame.

@@ -1,6 +1,6 @@
 // The window under a real X server with a window manager (x11-session.sh runs it): where a
-// framed window comes back after a close, and a saved size larger than the screen. Qt's
-// offscreen platform cannot show these, since no window manager draws a title bar there.
+// framed window comes back after a close, and how large, and a saved size larger than the screen.
+// Qt's offscreen platform cannot show these, since no window manager draws a title bar there.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -51,6 +51,12 @@
   // The frame as the window system tells it (the widget learns of it only when moved).
   QRect Frame() const { return Form->windowHandle()->frameGeometry(); }
 
+  QSize SavedSize() const {
+    const platform::TIniFile file((ConfigDir / "brindlewick").string());
+    return {file.ReadInteger("WindowMain", "Width", -1),
+            file.ReadInteger("WindowMain", "Height", -1)};
+  }
+
   QPoint SavedCorner() const {
     const platform::TIniFile file((ConfigDir / "brindlewick").string());
     return {file.ReadInteger("WindowMain", "Left", -1), file.ReadInteger("WindowMain", "Top", -1)};
@@ -66,6 +72,7 @@
   const QSize size = Form->size();
   Form->close();
   ASSERT_TRUE(SaveFailures.empty());
+  EXPECT_EQ(SavedSize(), size);
   EXPECT_EQ(SavedCorner(), centred);
 
   for (int run = 1; run <= 3; ++run) {
@@ -87,6 +94,34 @@
   Form->close();
 }
 
+// The inside's size is saved, not the frame's: run after run, a window resized by the user comes
+// back at that size, grown neither by its title bar nor by its border.
+TEST_F(WindowManagerTest, TheWindowComesBackAsLargeAsItWasClosed) {
+  const QPoint corner(60, 50);
+  const QSize saved(500, 460);
+  WriteSettings("[WindowMain]\nLeft=60\nTop=50\nWidth=500\nHeight=460\n");
+  ASSERT_TRUE(ShowFramed([&](const QRect& frame) { return frame.topLeft() == corner; }));
+  EXPECT_EQ(Form->size(), saved);
+
+  // What the window manager's frame adds to the inside's size.
+  const QSize border = Frame().size() - Form->size();
+  const QSize resized = saved + QSize(40, 30);
+  Form->resize(resized);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Form->size() == resized && Frame().size() == resized + border; }, PatienceMs));
+  Form->close();
+  ASSERT_TRUE(SaveFailures.empty()) << SaveFailures.front();
+  EXPECT_EQ(SavedSize(), resized);
+
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(ShowFramed([&](const QRect& frame) { return frame.size() == resized + border; }));
+    EXPECT_EQ(Form->size(), resized);
+    Form->close();
+    EXPECT_EQ(SavedSize(), resized);
+  }
+}
+
 // A saved size larger than the screen gives a window whose frame fits the free area whole.
 TEST_F(WindowManagerTest, AHugeSavedSizeFitsTheScreenFrameAndAll) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
